The image tests say too little about which part of an image stays visible. The mask test probes only to the left and right, with an image shorter than its mask, so a mask that fails at the top or bottom would still pass. Please cover the cut on all four sides, descendants of a mask and images outside it, and images larger than the frame next to the black bars. Also cover images under an inactive parent, and which image wins between two canvases, two world sprites, and a screen canvas over the world, including what the camera moves.

I start from the mask test, because its gap can be read straight from its numbers. The mask is 1 by 1 unit, so it reaches 0.5 from the centre in each direction. The image under it is 2 wide but only 0.5 high, so it reaches 1 to the sides and only 0.25 up and down. All three probes have y at 0.

With that geometry, the top and bottom edges of the mask have nothing to cut. Suppose the renderer clipped the columns correctly but left the rows alone. The point (0.55, 0) would still be background and (0.45, 0) would still be tinted, so the test would pass. At (0, 0.55) there would be no image with or without a mask, so a probe there would prove nothing today.

Making the image 2 by 2 fixes this. The point (0, 0.55) then lies inside the image, so the unmasked run must give the tint, (51, 153, 255), and the masked run must give the background, (0, 0, 255). A renderer that ignored the rows would leave the tint there and fail. The three existing probe points keep their expectations, because the image still reaches 1 to each side.

I write the probes as two loops, one over the points that stay and one over the points that are cut, with four points in each. The failure message carries the coordinates and the masked flag, since a bare flag would no longer tell which side went wrong. The unmasked run stays, as it is what shows that the image really reaches the outer points.

A second mask question is whose drawing gets cut. RectMask is documented as clipping the descendants of its object, while the existing case has the image as a direct child. I put an image under a plain group inside the mask, and another image on the canvas that is created after it and sits at y 1.5. The first must be cut at 0.5. The second must still show at x 0.95, which would fail if the clip of the first image stayed in force for the next one.

I leave nested masks out. The renderer's header speaks of cutting the frame rectangle to the item's mask, in the singular, and I do not know whether an outer mask still counts. A test must not settle a behaviour that the program does not promise, so that has to be checked separately.

The same header says that the clip starts from the frame rectangle, which leads to the black bars. The bar is the interesting place for an image that is too large, because a missing clip would paint over it. I add a second case to LetterboxTest with an image of 20 by 20 units, so the existing output sizes and bar pixels serve again without a new table.

The size of 20 has to be enough for every output in that table. The image reaches 10 units from the centre. At 1920 × 1080 the scale is 1080 / 9.6, or 112.5 pixels to a unit, so the bar pixel at column 1800 is about 7.5 units from the centre. At 540 × 1440 the bar pixel in row 100 is 6.2 units above the centre. Both lie well under the image, so black there can only come from clipping. The frame's corners must show the tint, which rules out an image that was simply not drawn.

That case runs once with a plain holder and once with a RectMask on it, also 20 by 20. A clip that took the mask's rectangle in place of the frame's, instead of the part common to both, would pass the first run and paint the bar in the second. Outputs without bars still check the two corners.

Then there is what hides or covers an image. For the inactive parent I draw the same image with its group active and inactive, so the active run proves that the image would have been there. I do not touch the component's enabled flag: its documentation speaks of the frame walk, and I would be guessing about drawing.

For order I use two opaque colours, red and green, with rectangles that overlap between x 0 and 0.5. At x 0.25 only the upper colour shows, while -0.25 and 0.75 show that both images were drawn. Each ordering test runs twice with the sorting orders swapped. With a single run, creation order alone could give the expected answer: green comes second, so it would win at x 0.25 even if sortingOrder were ignored. In the swapped run red must win there. I do not test equal orders, since the headers do not define that case for world sprites.

The canvas version creates two canvases of its own with orders 1 and 2, so it does not depend on the order of the fixture's canvas. For a screen canvas against the world, I create the canvas image first and give the world image a sortingOrder of 100. If the two were sorted together, red would win in the centre. The Canvas documentation puts screen canvases on top of the world, so green must win.

That test also moves the camera to (1, 0). The red world image at (1, 0) then appears around the frame's centre and reaches 1 to each side, while the green one must stay at the centre and reach 0.5. If the canvas followed the camera, green would span -1.5 to -0.5, and the probe at 0.45 would find red. A world canvas is the opposite case: placed at (2, 1) with the same camera, its image must appear at (1, 1), and (2, 1) must stay background.

These images need an exact size, so I give them layout rectangles under a root object instead of relying on the texture size of a sprite. The parents have no rectangle themselves, which is probably harmless: the default anchors coincide, so nothing of the parent's size should enter the result. Since the tests now name Canvas directly, I include its header, and the opening comment gains the new subjects so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes and checks the pixels that come out: tint, blending, rotation, mirroring,
- * masks, the camera and the black bars. Each test sets up its images in a RenderFixture, calls
+ * masks, the camera, the black bars, and which image is on top where canvases, world sprites or
+ * both overlap. Each test sets up its images in a RenderFixture, calls
  * Draw, and then reads the result at a frame position, at an output pixel, or as the area covered
  * by ink. Changes to an image have to come before Draw. Frame positions count in units from the
  * centre with y up, output pixels from the top left with y down. Tests with fixed pixel numbers
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "engine/resources/resources.h"
+#include "engine/scene/canvas.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/layout.h"
 #include "render_fixture.h"
@@ -22,6 +24,12 @@
 constexpr Color kTint{0.2f, 0.6f, 1.0f, 1};
 // The tint as bytes: 0.2, 0.6 and 1 times 255. A white picture takes on exactly this colour.
 constexpr SDL_Color kTinted{51, 153, 255, 255};
+
+// Two opaque tints for images that overlap, and the pixels they give a white picture.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr SDL_Color kRedPixel{255, 0, 0, 255};
+constexpr SDL_Color kGreenPixel{0, 255, 0, 255};
 
 TEST(ImageTest, TintedImageFillsItsLayoutRectangle) {
   RenderFixture fixture;
@@ -60,6 +68,24 @@
   }
 }
 
+TEST_P(LetterboxTest, OversizedImageIsCutAtTheFrame) {
+  const LetterboxCase& size = GetParam();
+  // A mask larger than the frame must not let the image out of it either.
+  for (const bool masked : {false, true}) {
+    RenderFixture fixture(size.width, size.height);
+    // 10 units to each side reach past the edges of every output, so the bars lie under the image.
+    GameObject& holder = fixture.AddRect("holder", {0, 0}, {20, 20});
+    if (masked) holder.AddComponent<RectMask>();
+    fixture.AddImage("whitePixel", {0, 0}, {20, 20}, kTint, &holder);
+    fixture.Draw();
+    EXPECT_TRUE(Near(fixture.At({-2.69f, 4.79f}), kTinted)) << masked;  // the frame's corners
+    EXPECT_TRUE(Near(fixture.At({2.69f, -4.79f}), kTinted)) << masked;
+    if (size.bar.x >= 0) {
+      EXPECT_TRUE(Near(fixture.target->Pixel(size.bar.x, size.bar.y), {0, 0, 0, 255})) << masked;
+    }
+  }
+}
+
 // The first two outputs have the frame's own proportions and no bars. At 1080 × 960 the frame is
 // 540 wide, which leaves 270 on each side, so column 100 is in a bar. At 540 × 1440 it is 960
 // high, with 240 above and below. At 1920 × 1080 it is about 608 wide and ends near column 1264,
@@ -80,6 +106,36 @@
   EXPECT_TRUE(Near(fixture.At({-0.25f, 0}), {128, 0, 128, 255}));  // red over blue
   EXPECT_TRUE(Near(fixture.At({0.25f, 0}), {64, 128, 64, 255}));   // then green over both
   EXPECT_TRUE(Near(fixture.At({0.75f, 0}), {0, 128, 128, 255}));   // green over blue
+}
+
+TEST(ImageTest, InactiveParentHidesTheImage) {
+  // The active run proves that the image would be there.
+  for (const bool active : {true, false}) {
+    RenderFixture fixture;
+    GameObject& group = fixture.AddRect("group", {0, 0}, {1, 1});
+    fixture.AddImage("whitePixel", {0, 0}, {1, 1}, kTint, &group);
+    group.SetActive(active);
+    fixture.Draw();
+    EXPECT_TRUE(Near(fixture.At({0, 0}), active ? kTinted : kBackground)) << active;
+  }
+}
+
+TEST(ImageTest, CanvasWithTheHigherSortingOrderIsOnTop) {
+  // Both ways round, so that the order of creation alone cannot give the right answer twice.
+  for (const bool firstOnTop : {false, true}) {
+    RenderFixture fixture;
+    GameObject& first = fixture.scene().CreateObject("first");
+    first.AddComponent<Canvas>().sortingOrder = firstOnTop ? 2 : 1;
+    GameObject& second = fixture.scene().CreateObject("second");
+    second.AddComponent<Canvas>().sortingOrder = firstOnTop ? 1 : 2;
+    // Red spans -0.5 to 0.5 and green 0 to 1, so they overlap between 0 and 0.5.
+    fixture.AddImage("whitePixel", {0, 0}, {1, 1}, kRed, &first);
+    fixture.AddImage("whitePixel", {0.5f, 0}, {1, 1}, kGreen, &second);
+    fixture.Draw();
+    EXPECT_TRUE(Near(fixture.At({-0.25f, 0}), kRedPixel)) << firstOnTop;
+    EXPECT_TRUE(Near(fixture.At({0.25f, 0}), firstOnTop ? kRedPixel : kGreenPixel)) << firstOnTop;
+    EXPECT_TRUE(Near(fixture.At({0.75f, 0}), kGreenPixel)) << firstOnTop;
+  }
 }
 
 struct RotationCase {
@@ -162,6 +218,46 @@
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 480 + 100, 1);
 }
 
+TEST(ImageTest, WorldSpriteWithTheHigherSortingOrderIsOnTop) {
+  for (const bool firstOnTop : {false, true}) {
+    RenderFixture fixture;
+    GameObject& world = fixture.scene().CreateObject("world");
+    // The same overlap as between the canvases: both colours between 0 and 0.5.
+    fixture.AddImage("whitePixel", {0, 0}, {1, 1}, kRed, &world).sortingOrder = firstOnTop ? 2 : 1;
+    fixture.AddImage("whitePixel", {0.5f, 0}, {1, 1}, kGreen, &world).sortingOrder = firstOnTop ? 1 : 2;
+    fixture.Draw();
+    EXPECT_TRUE(Near(fixture.At({-0.25f, 0}), kRedPixel)) << firstOnTop;
+    EXPECT_TRUE(Near(fixture.At({0.25f, 0}), firstOnTop ? kRedPixel : kGreenPixel)) << firstOnTop;
+    EXPECT_TRUE(Near(fixture.At({0.75f, 0}), kGreenPixel)) << firstOnTop;
+  }
+}
+
+TEST(ImageTest, ScreenCanvasCoversTheWorldAndIgnoresTheCamera) {
+  RenderFixture fixture;
+  fixture.camera.transform().SetLocalPosition({1, 0, 0});
+  fixture.AddImage("whitePixel", {0, 0}, {1, 1}, kGreen);
+  // Created later and with a high order of its own, but still beneath the canvas. The camera
+  // brings it to the centre of the frame, where it reaches 1 to each side.
+  GameObject& world = fixture.scene().CreateObject("world");
+  fixture.AddImage("whitePixel", {1, 0}, {2, 2}, kRed, &world).sortingOrder = 100;
+  fixture.Draw();
+  for (float x : {-0.45f, 0.45f}) EXPECT_TRUE(Near(fixture.At({x, 0}), kGreenPixel)) << x;
+  for (float x : {-0.75f, 0.75f}) EXPECT_TRUE(Near(fixture.At({x, 0}), kRedPixel)) << x;
+}
+
+TEST(ImageTest, WorldCanvasIsSeenThroughTheCamera) {
+  RenderFixture fixture;
+  fixture.camera.transform().SetLocalPosition({1, 0, 0});
+  GameObject& sign = fixture.scene().CreateObject("sign");
+  sign.transform().SetLocalPosition({2, 1, 0});
+  sign.AddComponent<Canvas>().mode = Canvas::Mode::World;
+  fixture.AddImage("whitePixel", {0, 0}, {1, 1}, kTint, &sign);
+  fixture.Draw();
+  // (2, 1) is 1 right of and 1 above the camera.
+  EXPECT_TRUE(Near(fixture.At({1, 1}), kTinted));
+  EXPECT_TRUE(Near(fixture.At({2, 1}), kBackground));
+}
+
 TEST(ImageTest, WorldSpritesAreSeenThroughTheCamera) {
   RenderFixture fixture;
   fixture.camera.transform().SetLocalPosition({1, 0, 0});
@@ -188,14 +284,32 @@
     RenderFixture fixture;
     GameObject& mask = fixture.AddRect("mask", {0, 0}, {1, 1});
     if (masked) mask.AddComponent<RectMask>();
-    // The image reaches 1 to each side and its mask only 0.5, so 0.45 stays visible and 0.55 is
-    // cut.
-    fixture.AddImage("whitePixel", {0, 0}, {2, 0.5f}, kTint, &mask);
-    fixture.Draw();
-    EXPECT_TRUE(Near(fixture.At({0.45f, 0}), kTinted)) << masked;
-    EXPECT_TRUE(Near(fixture.At({0.55f, 0}), masked ? kBackground : kTinted)) << masked;
-    EXPECT_TRUE(Near(fixture.At({-0.55f, 0}), masked ? kBackground : kTinted)) << masked;
-  }
+    // The image reaches 1 to each of the four sides and its mask only 0.5, so 0.45 stays visible
+    // and 0.55 is cut.
+    fixture.AddImage("whitePixel", {0, 0}, {2, 2}, kTint, &mask);
+    fixture.Draw();
+    for (Vec2 kept : {Vec2{0.45f, 0}, Vec2{-0.45f, 0}, Vec2{0, 0.45f}, Vec2{0, -0.45f}})
+      EXPECT_TRUE(Near(fixture.At(kept), kTinted)) << kept.x << ", " << kept.y << ", masked " << masked;
+    for (Vec2 cut : {Vec2{0.55f, 0}, Vec2{-0.55f, 0}, Vec2{0, 0.55f}, Vec2{0, -0.55f}})
+      EXPECT_TRUE(Near(fixture.At(cut), masked ? kBackground : kTinted))
+          << cut.x << ", " << cut.y << ", masked " << masked;
+  }
+}
+
+TEST(ImageTest, MaskCutsDescendantsAndLeavesOtherImagesWhole) {
+  RenderFixture fixture;
+  GameObject& mask = fixture.AddRect("mask", {0, 0}, {1, 1});
+  mask.AddComponent<RectMask>();
+  GameObject& group = fixture.AddRect("group", {0, 0}, {2, 2}, &mask);
+  fixture.AddImage("whitePixel", {0, 0}, {2, 0.5f}, kTint, &group);
+  // Beside the mask in the tree and drawn after the masked image, whose cut must not linger.
+  fixture.AddImage("whitePixel", {0, 1.5f}, {2, 0.5f}, kTint);
+  fixture.Draw();
+  EXPECT_TRUE(Near(fixture.At({0.45f, 0}), kTinted));
+  EXPECT_TRUE(Near(fixture.At({0.55f, 0}), kBackground));
+  EXPECT_TRUE(Near(fixture.At({-0.55f, 0}), kBackground));
+  EXPECT_TRUE(Near(fixture.At({0.95f, 1.5f}), kTinted));
+  EXPECT_TRUE(Near(fixture.At({-0.95f, 1.5f}), kTinted));
 }
 
 // A sprite-less image is drawn as a fill where it can be; it must look like the white pixel stretched.
